TAplikace::JeDisplej() should tell whether a windowing system can be reached, because Qt aborts when it finds none. Today any non-empty DISPLAY or WAYLAND_DISPLAY is enough. A WAYLAND_DISPLAY left over from a finished session, whose socket no longer exists, or a DISPLAY with no display number, such as "localhost", therefore counts as a display, and the program runs into the abort that the check is meant to prevent. Such values should not count. X displays written the usual way, remote ones included, a Wayland connection inherited through WAYLAND_SOCKET alongside WAYLAND_DISPLAY, and an explicit QT_QPA_PLATFORM must be accepted as they are now.

JeDisplej() reads three environment variables through a small lambda, nastaveno, which returns true when the variable exists and its first character is not the terminator. The three results are joined with ||, so one non-empty variable decides the answer. The function therefore tells whether somebody has set a variable, not whether the value leads anywhere. The callers, main.cpp and two test programs, use it before they make the application object, because Qt aborts when it finds no windowing system. A wrong true is thus the harmful answer: it leads straight into the abort.

The clearest wrong true comes from Wayland. WAYLAND_DISPLAY normally holds a bare socket name, which the client looks up under XDG_RUNTIME_DIR. A terminal multiplexer that outlives the desktop session keeps the variable while the socket disappears. Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, the other two variables unset, and no file /run/user/1000/wayland-0. The present code sees a non-empty string and returns true. With the socket check, the path is built, is_socket finds nothing there, and the result is false.

The second wrong true is a DISPLAY that cannot name a display at all. An X display needs a number after the last colon, so DISPLAY=localhost cannot be opened, yet it passes today. I look for the last colon and require a digit right after it. With that rule "localhost" and a lone ":" give false, while ":0", ":99.0" and "localhost:10.0" give true as before. A value with a slash may be the path of a socket, a form that X clients also accept, so I let any such value through instead of trying to parse it.

It is tempting to treat X like Wayland and look for a socket file under /tmp/.X11-unix. I decide against it, because a missing file does not prove a missing server there. The server may listen on an abstract socket, which has no file, and a client given ":0" may also fall back to TCP on the local machine. Refusing to start in such a setup would be worse than the present behaviour. A well-formed DISPLAY whose server is dead therefore still counts, and the comment on the X helper says why.

Wayland has its own exceptions. If the value is an absolute path, it is used as it stands, without XDG_RUNTIME_DIR. If it is relative and XDG_RUNTIME_DIR is unset or empty, there is no place to look, so the answer is false. When WAYLAND_SOCKET is set, the parent process has handed over an open connection and the client does not look the name up, so a missing file means nothing. I accept that case as long as WAYLAND_DISPLAY is set too, which is exactly when it is accepted today. I do not make WAYLAND_SOCKET sufficient by itself, because that would be a new way to get true.

QT_QPA_PLATFORM stays a plain test for a non-empty value. The contract in the header counts an explicitly chosen platform as enough, and offscreen needs no display at all, which probably matters for the test programs on machines without a screen. It is also still asked first, so the other variables are not read when it is set.

For the file check I use std::filesystem::is_socket with an std::error_code. A missing file or an unreadable directory then gives false instead of an exception, which suits a function that runs before the application object exists. It follows symbolic links, so a link to a live socket still counts. The check does not connect, so a socket file left behind by a crashed compositor still passes. Connecting would need the platform's socket calls, and I think that is too much for this function.

A test can set and clear the variables around direct calls, since the function is static and needs no application object. It should pin down false for a relative Wayland name in an empty temporary directory and true once a socket is bound there. An ordinary file under that name should give false. For X it should cover "localhost", ":" and ":0", each with QT_QPA_PLATFORM and WAYLAND_DISPLAY cleared, and finally QT_QPA_PLATFORM=offscreen with nothing else set.

@@ -3,6 +3,9 @@
 #include "platform/Strazce.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QFont>
 #include <QLibraryInfo>
@@ -23,6 +26,45 @@
         return QProxyStyle::pixelMetric(paMetrika, paVolba, paOvladac);
     }
 };
+
+// The value of an environment variable, empty when it is not set.
+std::string Promenna(const char* paJmeno) {
+    const char* h = std::getenv(paJmeno);
+    return h ? h : "";
+}
+
+// Whether DISPLAY can name an X display: it has a display number after the last colon, or it is
+// a path to a socket. Whether a server listens there is not checked: it may use an abstract
+// socket or TCP, and then no file shows it.
+bool JeXDisplej() {
+    const std::string displej = Promenna("DISPLAY");
+    if (displej.find('/') != std::string::npos)
+        return true;
+    const auto dvojtecka = displej.rfind(':');
+    if (dvojtecka == std::string::npos || dvojtecka + 1 == displej.size())
+        return false;
+    const char cislice = displej[dvojtecka + 1];
+    return cislice >= '0' && cislice <= '9';
+}
+
+// Whether the socket named by WAYLAND_DISPLAY exists; the variable may outlive its session.
+bool JeWaylandDisplej() {
+    const std::string displej = Promenna("WAYLAND_DISPLAY");
+    if (displej.empty())
+        return false;
+    // A connection inherited from the parent process: the name is not looked up.
+    if (!Promenna("WAYLAND_SOCKET").empty())
+        return true;
+    std::filesystem::path soket(displej);
+    if (soket.is_relative()) {
+        const std::string adresar = Promenna("XDG_RUNTIME_DIR");
+        if (adresar.empty())
+            return false;
+        soket = std::filesystem::path(adresar) / soket;
+    }
+    std::error_code chyba;
+    return std::filesystem::is_socket(soket, chyba);
+}
 
 } // namespace
 
@@ -60,9 +102,6 @@
 }
 
 bool TAplikace::JeDisplej() {
-    auto nastaveno = [](const char* paJmeno) {
-        const char* h = std::getenv(paJmeno);
-        return h && *h;
-    };
-    return nastaveno("QT_QPA_PLATFORM") || nastaveno("DISPLAY") || nastaveno("WAYLAND_DISPLAY");
+    // A platform chosen explicitly is taken as it is: offscreen needs no display.
+    return !Promenna("QT_QPA_PLATFORM").empty() || JeXDisplej() || JeWaylandDisplej();
 }
